The implementation IDs of the five persist-data classes are each written twice in this file, once for `kImplementationID` and once at registration. If one copy changes without the other, the code still compiles but registers the class under the wrong ID. `inTOVAWriteSettledText` also mixes converting the text, judging the result and writing it, and the document `ReadWrite` spells out its log category four times. Please have each ID and the category stated once, and make the settled-text write easier to follow. Registered IDs and names, streamed data and log messages must stay as they are.

The weakness that matters most here is the pairing of numbers. `inTOVALogicAppPersistData::kImplementationID` is defined as 0xA7A10, and `registerPersistData` passes the literal 0xA7A10 again for the same class. The other four classes follow the same pattern. The only thing that keeps the copies equal is a sentence in the opening comment saying that the two have to be changed together. The compiler cannot check that sentence.

Suppose somebody changes the constant of `inTOVAPageItemData` from 0xA7A02 to 0xA7A03 and overlooks the registration. With the present lines the file still compiles, the factory entry stays at 0xA7A02, and any code that looks the class up through `kImplementationID` asks for 0xA7A03 and misses it. When the registration takes the constant itself, the same change moves both together. For the values as they stand, the registered IDs remain 0xA7A10, 0xA7A0D, 0xA7A02, 0xA7A04 and 0xA7A1D.

I pass `Class::kImplementationID` straight to the existing macros. They wrap their second argument in `::host::ImplementationID(...)`, so an `ImplementationID` given there is simply copied. They also build the registered name from the first argument, which I leave alone, so the names do not change. A table of raw numbers next to the constants would also remove the repetition, but it would add a third name for something the classes already publish. A local macro that takes the class once would be shorter still, but it would hide which of the two host macros is used, and that difference matters for `inTOVAPageItemData`, which is registered without PERSIST.

One thing to consider is initialisation order, because a literal is always ready while a namespace-scope constant might not be. The constants are defined in the same source file, and registration happens inside a function that the registry calls explicitly, not from a static initialiser of this file. `ImplementationID` probably has a constexpr constructor, in which case the constants are ready before any code runs. That is worth confirming in its header, since a static object elsewhere could in principle trigger registration early.

The second awkward spot is `inTOVAWriteSettledText`. Its job is to write the remembered units or answer false, but most of its body is the one-time conversion. That branch assigns `form.units` first, then works out `plain`, then sets `unitsState` in a line that mixes `||`, `==` and a conditional expression, and finally tests the state it has just set in order to clear the units again. A reader has to follow the form through an intermediate state to see that units are kept only when they convert back to the text.

I move that branch into `convertFormText` and the character test into `isSingleUnitText`, both in an unnamed namespace. The conversion goes into a local `units`, one `kept` value holds the verdict, and the form receives its units and its state together at the end. There is a small gain as well: if the conversion back throws, the form is left as it was, whereas the present lines have already replaced `form.units` by then. In either case the state is still `kUnknown`, so the next call works the units out again.

Two texts show that the verdicts match. For a text holding only 0xE9, `plain` is true today, the comparison is skipped and the state becomes `kKept`. In the new lines `isSingleUnitText` returns true, `kept` is true without a conversion back, and the state is again `kKept`. For a text holding 0x1F600, the test against 0xD800 fails in both versions, so the units are converted back. The surrogate pair is joined into 0x1F600 again, the texts compare equal, and the result is `kKept` as well.

The remaining case is a text that does not survive the conversion, such as one with a negative `wchar_t`. The cast to `char32_t` makes that value large, so it fails the test and the comparison decides. When the texts differ, the state becomes `kChanging`, the units end up empty and the function answers false without touching the stream. I keep the cast and the order of the two operands of `||`, because the order is what spares plain text the conversion back.

In the document `ReadWrite`, the string "docPersistsData" appears four times: in three log calls and in the `isLevelEnabled` check that guards the middle one. A typing error in the guard would silently check a different category from the one the line is logged under. A local `kCategory` ties them together. I also read the stream's direction once into `reading`, since the log line and `streamRecord` must agree on it. The level check itself stays, because `record().toString()` would otherwise run even with logging off.

I leave the separate `ReadWrite` functions in place. Each is an override declared by its own class, and merging them would mean reshaping the class templates for the sake of one-line bodies. The opening comment does have to change, because its warning about keeping two sets of numbers in step becomes false.

A test should pin down that, after registration, the factory list finds each of the five classes under its `kImplementationID` with its present name, and that `inTOVAPageItemData` alone among them is not persistent. For the settled text, it should write forms holding 0xE9 and 0x1F600 and compare the bytes with those from `inTOVAStreamText`. It should also check that a text which changes in conversion answers false and leaves the stream empty. A second write of the same form should give the same result, since the outcome is remembered.

@@ -1,8 +1,8 @@
 /*
  * Moves the data records to and from the host's streams and registers the classes that hold them.
  * Each ReadWrite serves both loading and saving, because it passes the stream's own direction on
- * to streamRecord. The numbers given at registration repeat the kImplementationID constants, so
- * the two have to be changed together.
+ * to streamRecord. The classes are registered under their kImplementationID constants, so each ID
+ * is written once.
  */
 #include "logic/indesign/data/inTOVALogicPersistData.h"
 
@@ -15,6 +15,30 @@
 #include "logic/indesign/adapter/inTOVAStringUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every character is below 0xD800. Such characters are single units that convert back
+// unchanged, so 0xE9 passes while 0x1F600 does not. The cast makes a negative wchar_t large, so it
+// fails this test.
+bool isSingleUnitText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return static_cast<char32_t>(c) < 0xD800; });
+}
+
+// Converts the form's text as readWriteWString does, and keeps the units only when they convert
+// back to the same text.
+void convertFormText(inTOVARecordTextForm& form)
+{
+    using Units = inTOVARecordTextForm::Units;
+    host::WideString units = WStringToWideString(form.text);
+    const bool kept = isSingleUnitText(form.text) || WideStringToWString(units) == form.text;
+    form.units = kept ? std::move(units) : host::WideString();
+    form.unitsState = kept ? Units::kKept : Units::kChanging;
+}
+
+}  // namespace
 
 void inTOVAStreamText(host::IPMStream& stream, std::wstring& text)
 {
@@ -37,18 +61,8 @@
     using Units = inTOVARecordTextForm::Units;
     // The conversion is done once per form and its outcome remembered. Code that changes form.text
     // must set the state back to kUnknown, or the old units are written.
-    if (form.unitsState == Units::kUnknown) {
-        // As readWriteWString writes the text and then takes it back.
-        form.units = WStringToWideString(form.text);
-        // Characters below 0xD800 are single units that convert back unchanged, so 0xE9 skips the
-        // round trip while 0x1F600 is compared. The cast makes a negative wchar_t large, so it
-        // fails this test.
-        const bool plain = std::all_of(form.text.begin(), form.text.end(),
-                                       [](wchar_t c) { return static_cast<char32_t>(c) < 0xD800; });
-        form.unitsState = plain || WideStringToWString(form.units) == form.text ? Units::kKept : Units::kChanging;
-        if (form.unitsState == Units::kChanging)
-            form.units = host::WideString();
-    }
+    if (form.unitsState == Units::kUnknown)
+        convertFormText(form);
     // False means that nothing was written, and the caller has to write the text another way.
     if (form.unitsState != Units::kKept)
         return false;
@@ -56,6 +70,7 @@
     return true;
 }
 
+// registerPersistData registers the classes under these IDs.
 const host::ImplementationID inTOVALogicAppPersistData::kImplementationID{0xA7A10};
 const host::ImplementationID inTOVALogicDocPersistData::kImplementationID{0xA7A0D};
 const host::ImplementationID inTOVAPageItemData::kImplementationID{0xA7A02};
@@ -69,14 +84,16 @@
 
 void inTOVALogicDocPersistData::ReadWrite(host::IPMStream& stream, host::ImplementationID)
 {
-    logMessageInCategory(DTP_POS, kLogDebug, "docPersistsData", "entered\n");
+    constexpr const char* kCategory = "docPersistsData";
+    const bool reading = stream.IsReading();
+    logMessageInCategory(DTP_POS, kLogDebug, kCategory, "entered\n");
     // The level is checked first because toString() would otherwise run even with logging off. On
     // reading, this shows the record held before the load.
-    if (dtpLog::getInstance().isLevelEnabled(kLogDebug, "docPersistsData"))
-        logMessageInCategory(DTP_POS, kLogDebug, "docPersistsData", "data is %ls, reading: %d\n",
-                             record().toString().c_str(), stream.IsReading() ? 1 : 0);
-    streamRecord(stream, stream.IsReading());
-    logMessageInCategory(DTP_POS, kLogDebug, "docPersistsData", "done\n");
+    if (dtpLog::getInstance().isLevelEnabled(kLogDebug, kCategory))
+        logMessageInCategory(DTP_POS, kLogDebug, kCategory, "data is %ls, reading: %d\n",
+                             record().toString().c_str(), reading ? 1 : 0);
+    streamRecord(stream, reading);
+    logMessageInCategory(DTP_POS, kLogDebug, kCategory, "done\n");
 }
 
 void inTOVAPageItemDataPersist::ReadWrite(host::IPMStream& stream, host::ImplementationID)
@@ -91,11 +108,11 @@
 
 void inTOVALogicRegistry::registerPersistData()
 {
-    CREATE_PERSIST_PMINTERFACE(inTOVALogicAppPersistData, 0xA7A10);
-    CREATE_PERSIST_PMINTERFACE(inTOVALogicDocPersistData, 0xA7A0D);
+    CREATE_PERSIST_PMINTERFACE(inTOVALogicAppPersistData, inTOVALogicAppPersistData::kImplementationID);
+    CREATE_PERSIST_PMINTERFACE(inTOVALogicDocPersistData, inTOVALogicDocPersistData::kImplementationID);
     // The plain form is command data without a ReadWrite of its own, hence the macro without
     // PERSIST.
-    CREATE_PMINTERFACE(inTOVAPageItemData, 0xA7A02);
-    CREATE_PERSIST_PMINTERFACE(inTOVAPageItemDataPersist, 0xA7A04);
-    CREATE_PERSIST_PMINTERFACE(inTOVALogicPlaceDataHolderPersist, 0xA7A1D);
+    CREATE_PMINTERFACE(inTOVAPageItemData, inTOVAPageItemData::kImplementationID);
+    CREATE_PERSIST_PMINTERFACE(inTOVAPageItemDataPersist, inTOVAPageItemDataPersist::kImplementationID);
+    CREATE_PERSIST_PMINTERFACE(inTOVALogicPlaceDataHolderPersist, inTOVALogicPlaceDataHolderPersist::kImplementationID);
 }
